The demo blends whose argument list begins with exactly two planes each spell out the same height, width and pair of strides by hand. State that geometry in one place, so that a mistake cannot creep into a single blend. The pictures must stay the same.

Plane, Opacity, Share and MaskFirst each call their routine with two plane pointers, then d.height, then d.width three times: once for the columns and once for each stride. Opacity and MaskFirst add one value after that. Only the signature, the two pointers and the trailing value say anything about the blend. The rest is the same text four times, and because rows, columns and strides are all int32_t, a swapped height and width would compile without complaint.

I want one function template that takes the signature, the two pointers, the destination picture and a parameter pack for whatever follows the strides. The pack lets Plane and Share pass nothing extra, while Opacity passes with.opacity and MaskFirst passes with.color[c]. The first pointer needs a deduced type, because ShareBlend writes its first plane, whereas the source and the mask are const. The four named functions stay, since they share the OnPlane signature and can still be used as function pointers. Masked passes a third plane before the height, so I leave it alone; stretching the helper to any number of planes would make it harder to read than the calls it replaces.

Take a picture 640 samples wide and 480 high. Plane passes 480, 640, 640, 640 after its pointers today, and it passes the same four numbers through the helper. With an opacity of 200, Opacity passes those four and then 200, both before and after. Share must still hand over the copy in combined, not the source itself, so that local stays where it is.

The existing remark about passing the same width everywhere still holds, and the helper belongs directly below it. A check should pin down that the results of these four functions are unchanged byte for byte. Session::Run compares the live routine with the host's own, but both receive the same arguments, so it would probably miss a wrong stride; comparing the output pictures from before and after is the better test.

@@ -34,13 +34,18 @@
 
 // The same width is passed in each of the remaining places, as every operand plane has the
 // photograph's size.
+//
+// TwoPlanes calls a blend whose argument list begins with exactly two planes. `last` is whatever
+// the list has after the strides.
+template <class Signature, class First, class... Last>
+void TwoPlanes(Routine routine, First* first, uint8_t* second, const Picture& d, Last... last) {
+  Call<Signature>(routine)(first, second, d.height, d.width, d.width, d.width, last...);
+}
 void Plane(Routine routine, const Operands& with, int c, Picture& d) {
-  Call<PlaneBlend>(routine)(with.source.Row(c, 0), d.Row(c, 0), d.height, d.width, d.width,
-                            d.width);
+  TwoPlanes<PlaneBlend>(routine, with.source.Row(c, 0), d.Row(c, 0), d);
 }
 void Opacity(Routine routine, const Operands& with, int c, Picture& d) {
-  Call<OpacityBlend>(routine)(with.source.Row(c, 0), d.Row(c, 0), d.height, d.width, d.width,
-                              d.width, with.opacity);
+  TwoPlanes<OpacityBlend>(routine, with.source.Row(c, 0), d.Row(c, 0), d, with.opacity);
 }
 void Masked(Routine routine, const Operands& with, int c, Picture& d) {
   Call<MaskedBlend>(routine)(with.source.Row(c, 0), d.Row(c, 0), with.mask.data(), d.height,
@@ -63,11 +68,10 @@
   // A copy, since ShareBlend writes this plane and the source must stay as it is for the blends
   // after it.
   auto combined = with.source.planes[static_cast<size_t>(c)];
-  Call<ShareBlend>(routine)(d.Row(c, 0), combined.data(), d.height, d.width, d.width, d.width);
+  TwoPlanes<ShareBlend>(routine, d.Row(c, 0), combined.data(), d);
 }
 void MaskFirst(Routine routine, const Operands& with, int c, Picture& d) {
-  Call<MaskFirstBlend>(routine)(with.mask.data(), d.Row(c, 0), d.height, d.width, d.width, d.width,
-                                with.color[c]);
+  TwoPlanes<MaskFirstBlend>(routine, with.mask.data(), d.Row(c, 0), d, with.color[c]);
 }
 
 // The order of the table is the order of display, not of slot numbers.
